ResampleBlock decides the sample format again for every channel of every output frame. The 16-bit, 24-bit and float arithmetic sits inside the loop that walks the frames, so neither the walk nor the arithmetic of one format is easy to read or check alone. The size of a frame in bytes is also worked out separately in ResampleBlock, ResampleAudioTo48kThread and StartSlot. Please separate the per-format interpolation from the frame walk, choose the format once per call, and give the frame size a single definition. Output samples, return values and the interface must stay exactly as they are.

ResampleBlock currently does two jobs in one nest of loops. The outer part steps through output frames and finds the left frame a, the right frame b and the output frame o. The inner loop goes over the channels, and inside it an if chain on bits picks one of three ways to load two samples, interpolate between them and store the result. The value of bits cannot change during a call, yet the chain is evaluated for every single sample.

The cost is mainly to the reader. To check the 24-bit arithmetic I have to read it at the fourth level of nesting, with a + at and b + at in every load. To check the walk, I have to skip over some twenty lines of format code. The three branches also share one shape, which is load two values, blend them with weight f out of blocks.output, and store one value, but nothing in the code states that shape.

The second repetition is the frame size. ResampleBlock multiplies sampleBytes by channels as size_t, while ResampleAudioTo48kThread and StartSlot each write uint32_t(bits / 8 * channels) on their own input description. These three must agree: StartSlot uses its value to reject an empty frame, the thread body requires a non-zero value too, and ResampleBlock steps through the buffers with its own. One definition makes that agreement a fact instead of a coincidence.

I want one small function per format, Blend16, Blend24 and BlendFloat, all with the same parameters: the two source samples, the weight f, the divisor d and the destination. The frame walk then becomes BlendFrames, which calls whichever of them it is given, and ResampleBlock shrinks to the choice of format. FrameBytes holds the size calculation for all three users.

The obvious way to pass the chosen function is an ordinary function pointer argument. I prefer a template parameter of the type BlendSample. With a run-time pointer the compiler may well leave an indirect call for every sample in the innermost loop, whereas a function named as a template argument is known at compile time and can probably be inlined. ResampleBlock has a benchmark that calls it with 16-bit samples, so this loop evidently matters. The price is three instances of a short loop, which is acceptable.

Another possibility is a template over the sample type, with int16_t and float sharing one body. That saves few lines, because the 16-bit blend works in int32_t, the float blend works in double, and the 24-bit format has no native type at all. Each would need its own traits, and the arithmetic would be harder to see than it is in three plain functions. I therefore accept that the 16-bit and float functions look alike in their memcpy calls.

The arithmetic has to be carried over with the same types and the same order of operations. Blend16 keeps (int32_t(vb) - va) * f / d, with the integer division after the multiplication. Blend24 keeps the int64_t values from Read24 and the shift by 8 at the end, together with the comment that explains both. BlendFloat keeps the subtraction and the final addition in double before narrowing to float. The divisor is still blocks.output, an int32_t, so no conversion changes.

A 16-bit example: let the left sample be 1000, the right sample 2000, f 134 and blocks.output 160. The present branch computes 1000 * 134 / 160, which truncates to 837, and stores 1837. Blend16 receives f as 134 and d as 160, evaluates the same expression and stores 1837 as well.

The 24-bit case is more sensitive, since it mixes truncation and a shift. Take a left sample of 100, a right sample of -100 and the same weight. Read24 gives 25600 and -25600, the difference is -51200, and -51200 * 134 / 160 is -42880. The sum is -17280, and shifting it right by 8 gives -68, stored as the bytes BC FF FF. Blend24 goes through the same steps, so it writes the same three bytes. Had I tidied the shift into a division by 256, the result would be -67, so the expression must be moved without being improved.

One edge case decides how the walk gets its stride. The final else takes every width other than 16 and 24, not just 32, and today at still advances by bits / 8 there. If BlendFrames took its stride from the format, for example a fixed 4 for float, an unexpected width would step through the buffers differently from the way the thread body sizes a frame. So BlendFrames still receives bits and derives sampleBytes from it, and ResampleBlock ends with the float function as the fallback. That leaves the choice of branch and the step between samples as they are for each width.

For the frame size, FrameBytes returns uint32_t from bits / 8 * channels, which is exactly the expression in the thread body and in StartSlot. In ResampleBlock the result widens to size_t, and for any realistic sample width and channel count the product is the same, such as 6 for 24-bit stereo. A width below 8 bits or a channel count of zero still gives 0, so the frameBytes == 0 check in StartSlot keeps its meaning and still returns SetErrorInvalidParameter().

All the helpers belong in unnamed namespaces, so ResampleBlock keeps its signature and no caller has to change. Existing tests already call it with 16-bit and 24-bit input and compare the number of frames returned. What a test should pin down is the sample values per format: the two examples above, a float pair, and a multi-channel frame whose channels hold different values, because a mistake in the at offset would show there first. A short block, with fewer input frames than blocks.input, is also worth keeping under test for the returned count, since return k now reaches the caller through BlendFrames.

@@ -47,6 +47,38 @@
   return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
 }
 
+// Bytes of one interleaved frame.
+uint32_t FrameBytes(int32_t bits, int32_t channels) { return uint32_t(bits / 8 * channels); }
+
+// Writes to `o` the sample that lies f / d of the way from the one at `a` to the one at `b`.
+using BlendSample = void (*)(const uint8_t* a, const uint8_t* b, int32_t f, int32_t d, uint8_t* o);
+
+void Blend16(const uint8_t* a, const uint8_t* b, int32_t f, int32_t d, uint8_t* o) {
+  int16_t va, vb;
+  memcpy(&va, a, 2);
+  memcpy(&vb, b, 2);
+  const int16_t v = int16_t(va + (int32_t(vb) - va) * f / d);
+  memcpy(o, &v, 2);
+}
+
+void Blend24(const uint8_t* a, const uint8_t* b, int32_t f, int32_t d, uint8_t* o) {
+  // The values are scaled by 256, so the products are formed in 64 bits and the shift by 8
+  // restores the 24-bit range.
+  const int64_t va = Read24(a), vb = Read24(b);
+  const int32_t v = int32_t((va + (vb - va) * f / d)) >> 8;
+  o[0] = uint8_t(v);
+  o[1] = uint8_t(v >> 8);
+  o[2] = uint8_t(v >> 16);
+}
+
+void BlendFloat(const uint8_t* a, const uint8_t* b, int32_t f, int32_t d, uint8_t* o) {
+  float va, vb;
+  memcpy(&va, a, 4);
+  memcpy(&vb, b, 4);
+  const float v = float((double(vb) - double(va)) * f / d + double(va));
+  memcpy(o, &v, 4);
+}
+
 // Waits until the queue holds `bytes` or the producer is done; false when
 // the job stops or is cancelled.
 bool WaitForBytes(ByteQueue* q, const std::atomic<int32_t>* done, uint32_t bytes) {
@@ -78,10 +110,14 @@
   return {rate / g, kOutputRate / g};
 }
 
-int32_t ResampleBlock(const uint8_t* in, int32_t n, const ResampleBlocks& blocks, int32_t bits,
-                      int32_t channels, uint8_t* out) {
-  const int32_t sampleBytes = bits / 8;
-  const size_t frameBytes = size_t(sampleBytes) * size_t(channels);
+namespace {
+
+// The frame walk of ResampleBlock, for the sample format that Blend handles.
+template <BlendSample Blend>
+int32_t BlendFrames(const uint8_t* in, int32_t n, const ResampleBlocks& blocks, int32_t bits,
+                    int32_t channels, uint8_t* out) {
+  const size_t sampleBytes = size_t(bits / 8);
+  const size_t frameBytes = FrameBytes(bits, channels);
   int32_t k = 0;
   for (; k < blocks.output; ++k) {
     // The quotient is the left frame and the remainder the weight of the right one. At 147 to 160,
@@ -97,31 +133,20 @@
     const uint8_t* b = a + frameBytes;
     uint8_t* o = out + size_t(k) * frameBytes;
     for (int32_t c = 0; c < channels; ++c) {
-      const size_t at = size_t(c) * size_t(sampleBytes);
-      if (bits == 16) {
-        int16_t va, vb;
-        memcpy(&va, a + at, 2);
-        memcpy(&vb, b + at, 2);
-        const int16_t v = int16_t(va + (int32_t(vb) - va) * f / blocks.output);
-        memcpy(o + at, &v, 2);
-      } else if (bits == 24) {
-        // The values are scaled by 256, so the products are formed in 64 bits and the shift by 8
-        // restores the 24-bit range.
-        const int64_t va = Read24(a + at), vb = Read24(b + at);
-        const int32_t v = int32_t((va + (vb - va) * f / blocks.output)) >> 8;
-        o[at] = uint8_t(v);
-        o[at + 1] = uint8_t(v >> 8);
-        o[at + 2] = uint8_t(v >> 16);
-      } else {
-        float va, vb;
-        memcpy(&va, a + at, 4);
-        memcpy(&vb, b + at, 4);
-        const float v = float((double(vb) - double(va)) * f / blocks.output + double(va));
-        memcpy(o + at, &v, 4);
-      }
+      const size_t at = size_t(c) * sampleBytes;
+      Blend(a + at, b + at, f, blocks.output, o + at);
     }
   }
   return k;
+}
+
+}  // namespace
+
+int32_t ResampleBlock(const uint8_t* in, int32_t n, const ResampleBlocks& blocks, int32_t bits,
+                      int32_t channels, uint8_t* out) {
+  if (bits == 16) return BlendFrames<Blend16>(in, n, blocks, bits, channels, out);
+  if (bits == 24) return BlendFrames<Blend24>(in, n, blocks, bits, channels, out);
+  return BlendFrames<BlendFloat>(in, n, blocks, bits, channels, out);
 }
 
 void ResampleAudioTo48kThread(const ResamplerInput& in) {
@@ -131,7 +156,7 @@
 void ResampleAudioTo48kThread(const ResamplerInput& in, ByteQueue* out,
                               std::atomic<int32_t>& done) {
   const ResampleBlocks blocks = ResampleBlocksOf(in.sampleRate);
-  const uint32_t frameBytes = uint32_t(in.bits / 8 * in.channels);
+  const uint32_t frameBytes = FrameBytes(in.bits, in.channels);
   ByteQueue* q = in.source;
   std::vector<uint8_t> input, output;
   if (blocks.input > 0 && frameBytes > 0 && q != nullptr && out != nullptr) {
@@ -194,7 +219,7 @@
 int32_t StartSlot(ResamplerSlot& slot, const ResamplerInput& input) {
   StopSlot(slot);
   *slot.done = 1;
-  const uint32_t frameBytes = uint32_t(input.bits / 8 * input.channels);
+  const uint32_t frameBytes = FrameBytes(input.bits, input.channels);
   if (frameBytes == 0 || ResampleBlocksOf(input.sampleRate).input == 0) {
     return SetErrorInvalidParameter();
   }
